When a yearly rule is loaded, reading an attribute and looking up its key are written out again for every table-backed field, so a key can easily end up checked against the wrong table or stored in the wrong field. State that step once, with loading results unchanged.

LoadXml fills five fields the same way: ReadAttribute puts the attribute's text into key, then ValueByKey looks that text up in a table and writes the row's value. Each field therefore takes two statements, linked only by whatever key holds at that moment. If someone adds a field or reorders the statements and separates a pair, ValueByKey looks up the previous attribute's text. That still compiles, and between every_month and month, which both use MonthTable, it would even give a plausible result.

I want one helper, local to this source file, that takes the element, the attribute name, the table, the shared string and the target field. Each field then becomes one call with its name, table and target side by side. A helper that returned the value would need a fallback for unmatched keys, whereas ValueByKey already leaves its target untouched in that case, so passing the field by reference fits better. I also keep passing key in from LoadXml. A string inside the helper would be shorter to call, but it would undo what the comment above key asks for, which is one string for all the keys. The attributes are still read in the same order, which matters because XmlNode starts its search just after the attribute it read last.

Take an element without a weekday attribute, loaded into a rule whose weekday is 0. Today ReadAttribute leaves key empty, ValueByKey finds no row and weekday stays 0. With the helper the same two calls run on the same arguments, so weekday is still 0. If week_repeater holds the key of the OrdinalTable row with value 4, the field becomes 4 both before and after. The helper ignores the bool from ValueByKey, just as the present statements do, so an unknown key still does not make loading fail.

every_month_day stays outside the helper, because it is a number clamped to 1 through 31 and has no table. A test should load an element with a different non-default key in each of the five attributes and check every field, with every_month and month set to different months so that a swap shows up. A second case should leave out one attribute and confirm that its field keeps its earlier value instead of picking up the neighbouring attribute's key.

@@ -13,6 +13,14 @@
 int CalendarMonth(std::int32_t value)
 {
     return HasValue(MonthTable, value) ? value + 1 : 1;
+}
+
+// Reads the attribute into key, the caller's string to reuse; value is untouched when no row has the key.
+void ReadTableValue(const XmlNode& element, std::wstring_view name, VocabularyTable table, std::wstring& key,
+                    std::int32_t& value)
+{
+    element.ReadAttribute(name, key);
+    ValueByKey(table, key, value);
 }
 } // namespace
 
@@ -42,16 +50,11 @@
         return false;
     // One string for all the keys: each would otherwise be a string of its own.
     std::wstring key;
-    element.ReadAttribute(L"timing_mode"sv, key);
-    ValueByKey(TimingModeTable, key, timing_mode);
-    element.ReadAttribute(L"every_month"sv, key);
-    ValueByKey(MonthTable, key, every_month);
-    element.ReadAttribute(L"weekday"sv, key);
-    ValueByKey(WeekdayTable, key, weekday);
-    element.ReadAttribute(L"week_repeater"sv, key);
-    ValueByKey(OrdinalTable, key, week_repeater);
-    element.ReadAttribute(L"month"sv, key);
-    ValueByKey(MonthTable, key, month);
+    ReadTableValue(element, L"timing_mode"sv, TimingModeTable, key, timing_mode);
+    ReadTableValue(element, L"every_month"sv, MonthTable, key, every_month);
+    ReadTableValue(element, L"weekday"sv, WeekdayTable, key, weekday);
+    ReadTableValue(element, L"week_repeater"sv, OrdinalTable, key, week_repeater);
+    ReadTableValue(element, L"month"sv, MonthTable, key, month);
     // The rule falls due on the nearest day of the month; the description names that day.
     every_month_day = std::clamp(element.GetIntAttribute(L"every_month_day"sv, 0), 1, 31);
     return true;
